When a printer's driver has no UI module, DeviceCapabilitiesW reports the same five papers and a single resolution pair, even if the driver's data file describes the papers and resolutions the device really has. An application can then offer a paper the device does not have, or miss one that it does. For such printers, the paper ids, sizes, names and the resolution list should come from that description, in its order. Where the description lists no papers or no resolutions, and for drivers that do have a UI module, the answers should stay as they are today.

DefaultCapability answers for a printer when no DrvDeviceCapabilities export can be asked. Its three paper cases loop over kPapers, a constant table of Letter, Legal, A3, A4 and A5, and return std::size(kPapers). The DC_ENUMRESOLUTIONS case builds one pair from the DEVMODE and returns 1. Nothing in the function knows which printer it speaks for, because it receives only the capability, the output pointer and a record.

The spooler already has a better source. The internal header declares ReadDeviceDescription, which returns the papers and resolutions that a driver without a UI module lists in its data file, and it says that document settings are answered from that description. DeviceCapabilitiesW ignores it. The two calls can therefore disagree about one printer: an application picks a paper from the capability list, and the settings call probably replaces it through FitToDevice because the device does not have it.

Take a data file that lists A4 as id 9 with 2100 by 2970, then A5 as id 11 with 1480 by 2100, and resolutions 300 and 600. Today DC_PAPERS returns 5 and writes the ids 1, 5, 8, 9 and 11, so Letter, Legal and A3 are offered although the device has none of them. With the description in use, DC_PAPERS returns 2 and writes 9 and 11, DC_PAPERSIZE writes the two matching sizes, and DC_PAPERNAMES fills two slots.

For the same printer, suppose the record has dmPrintQuality 300 and dmYResolution 0. Today DC_ENUMRESOLUTIONS returns 1 and writes 300 by 600, because each value that is not positive becomes 600. That pair is not one the description names as a square resolution. With the listed resolutions it returns 2 and writes 300 by 300 followed by 600 by 600. The description gives one number per resolution in dots per inch, so I use it for both axes.

The three paper answers are only useful together if index i means the same paper in each, which the comment on kPapers already promises. I therefore choose the list in one helper, ReportedPapers, and let all three cases read from it. It returns the device's own papers when there are any, and otherwise converts kPapers into the same DevicePaper form. Testing for a description separately inside each case would work too, but it would leave three copies of the same decision that could drift apart.

I considered deriving the answer from the DEVMODE alone, since DefaultCapability already has it. That cannot work for papers, because a record names one current paper and not the set that the device supports. I also considered fetching the description inside DefaultCapability, but that would mean passing the printer name and the state of the UI module into a function that otherwise only formats answers. Passing in the optional description keeps the lookup in DeviceCapabilitiesW, where the name and the module are both at hand.

The lookup needs one condition. The code reaches the DefaultCapability call in two situations: the driver has no UI module at all, or a module is loaded but does not export DrvDeviceCapabilities. The header describes the data file's description as something for a driver without a UI module. I read it only when ui.loaded() is false, so a driver with a partial module keeps the fixed table and the single resolution pair it gets now.

A description can be incomplete, so papers and resolutions fall back independently. If the file lists resolutions but no papers, ReportedPapers still returns the five entries of kPapers while DC_ENUMRESOLUTIONS uses the list. If it lists papers only, the resolution pair still comes from the record with 600 as the substitute. When ReadDeviceDescription returns nothing, both fallbacks apply, which gives exactly the counts and values of today.

Paper names need more care than before. Each name occupies a fixed slot of CCHPAPERNAME characters, which is 64, and std::copy currently copies the whole name without a limit. That is fine for a table whose longest name is Letter, but a name from a data file can have any length. I limit the copied text to CCHPAPERNAME - 1 characters, so it stays inside its slot and the zero fill always leaves a null at the end. A name of 70 characters is reported as its first 63.

What a caller notices is that the counts can now differ from 5 and from 1. Each list case still returns its count when output is null, so a program that measures first and then allocates gets a buffer of the right size. A program that assumes five papers was already relying on a detail of the default table, and it would be wrong with any driver module that answers for itself. The exported signature does not change, and neither do the other capabilities, because they do not look at the description. DocumentPropertiesW, which the GDI printer services call, is not involved.

The comments need to follow. The opening comment of the file and the one above kPapers both present the fixed defaults as the only answer without a UI module, which stops being accurate. The comment above DeviceCapabilitiesW should also say where papers and resolutions come from, since a reader looks there first.

A test should install a driver without a UI module whose data file lists A4 and A5 and resolutions 300 and 600. It should check the count with a null output and then the contents of all four lists, including their order. A name longer than 63 characters should come back cut and null-terminated, with the following slot intact. Two further cases should pin the fallbacks: a description with only resolutions still reports the five default papers, and a printer without a description still reports five papers and one pair.

@@ -1,5 +1,6 @@
-// Document settings and capabilities, as the driver's UI module answers them (or the
-// spooler's defaults without one).
+// Document settings and capabilities, as the driver's UI module answers them. Without one, the
+// spooler answers from the device description in the driver's data file, or else from its own
+// defaults.
 #include "spooler/spooler_internal.h"
 #include "spooler/core.h"
 #include "registry/system_account.h"
@@ -243,17 +244,30 @@
   const char16_t* name;
   POINT size;  // tenths of a millimetre
 };
-// The papers the spooler reports without a UI module. Their order is the order of the ids, sizes
-// and names in the DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES answers, so index i is the same paper
-// in each. For example, A4 is index 3 with size 2100 x 2970, which is 210 x 297 mm.
+// The papers the spooler reports when no device description lists any. Their order is the order of
+// the ids, sizes and names in the DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES answers, so index i is
+// the same paper in each. For example, A4 is index 3 with size 2100 x 2970, which is 210 x 297 mm.
 constexpr PaperInfo kPapers[] = {
     {DMPAPER_LETTER, u"Letter", {2159, 2794}}, {DMPAPER_LEGAL, u"Legal", {2159, 3556}},
     {DMPAPER_A3, u"A3", {2970, 4200}},         {DMPAPER_A4, u"A4", {2100, 2970}},
     {DMPAPER_A5, u"A5", {1480, 2100}},
 };
 
-// The spooler's answers from a DEVMODE when the driver has no UI module to ask.
-int DefaultCapability(WORD capability, LPWSTR output, const DEVMODEW& dm) {
+// The device's own papers when its description lists any, otherwise kPapers in the same form. Every
+// paper answer reads this one list, so their indices agree for a described device too.
+std::vector<DevicePaper> ReportedPapers(const std::optional<DeviceDescription>& device) {
+  if (device && !device->papers.empty()) return device->papers;
+  std::vector<DevicePaper> papers;
+  papers.reserve(std::size(kPapers));
+  for (const PaperInfo& paper : kPapers)
+    papers.push_back(DevicePaper{paper.id, paper.name, paper.size.x, paper.size.y});
+  return papers;
+}
+
+// The spooler's answers when the driver has no UI module function to ask: papers and resolutions
+// from the device description where it lists them, the rest from a DEVMODE or fixed values.
+int DefaultCapability(WORD capability, LPWSTR output, const DEVMODEW& dm,
+                      const std::optional<DeviceDescription>& device) {
   // With output null, a list case returns only its count, so a caller can size its buffer before
   // asking again.
   switch (capability) {
@@ -269,35 +283,51 @@
     case DC_DUPLEX: return 0;
     case DC_COLORDEVICE: return 1;
     case DC_PAPERS: {
+      const std::vector<DevicePaper> papers = ReportedPapers(device);
       if (output) {
-        for (std::size_t i = 0; i < std::size(kPapers); ++i)
-          std::memcpy(reinterpret_cast<BYTE*>(output) + i * sizeof(WORD), &kPapers[i].id, sizeof(WORD));
-      }
-      return static_cast<int>(std::size(kPapers));
+        for (std::size_t i = 0; i < papers.size(); ++i)
+          std::memcpy(reinterpret_cast<BYTE*>(output) + i * sizeof(WORD), &papers[i].id, sizeof(WORD));
+      }
+      return static_cast<int>(papers.size());
     }
     case DC_PAPERSIZE: {
+      const std::vector<DevicePaper> papers = ReportedPapers(device);
       if (output) {
-        for (std::size_t i = 0; i < std::size(kPapers); ++i)
-          std::memcpy(reinterpret_cast<BYTE*>(output) + i * sizeof(POINT), &kPapers[i].size, sizeof(POINT));
-      }
-      return static_cast<int>(std::size(kPapers));
+        for (std::size_t i = 0; i < papers.size(); ++i) {
+          const POINT size{papers[i].width, papers[i].length};
+          std::memcpy(reinterpret_cast<BYTE*>(output) + i * sizeof(POINT), &size, sizeof(POINT));
+        }
+      }
+      return static_cast<int>(papers.size());
     }
     case DC_PAPERNAMES: {
+      const std::vector<DevicePaper> papers = ReportedPapers(device);
       if (output) {
-        for (std::size_t i = 0; i < std::size(kPapers); ++i) {
-          // Each name gets a fixed slot of CCHPAPERNAME characters. The slot is zero-filled first,
-          // so the short names copied in end with a null.
+        for (std::size_t i = 0; i < papers.size(); ++i) {
+          // Each name gets a fixed slot of CCHPAPERNAME characters. The slot is zero-filled first
+          // and a longer name is cut one character short of it, so every name ends with a null.
           WCHAR* slot = output + i * CCHPAPERNAME;
           std::fill_n(slot, CCHPAPERNAME, u'\0');
-          const std::u16string_view n = kPapers[i].name;
+          const std::u16string_view n = std::u16string_view(papers[i].name).substr(0, CCHPAPERNAME - 1);
           std::copy(n.begin(), n.end(), slot);
         }
       }
-      return static_cast<int>(std::size(kPapers));
+      return static_cast<int>(papers.size());
     }
     case DC_ENUMRESOLUTIONS: {
-      // One resolution pair is reported. Each value is taken from the record when positive,
-      // otherwise 600, so dmPrintQuality 300 with dmYResolution 0 gives 300 x 600.
+      // A described device reports each resolution it lists, the same value for both axes.
+      if (device && !device->resolutions.empty()) {
+        const std::vector<LONG>& resolutions = device->resolutions;
+        if (output) {
+          for (std::size_t i = 0; i < resolutions.size(); ++i) {
+            const LONG pair[2] = {resolutions[i], resolutions[i]};
+            std::memcpy(reinterpret_cast<BYTE*>(output) + i * sizeof(pair), pair, sizeof(pair));
+          }
+        }
+        return static_cast<int>(resolutions.size());
+      }
+      // Otherwise one resolution pair is reported. Each value is taken from the record when
+      // positive, otherwise 600, so dmPrintQuality 300 with dmYResolution 0 gives 300 x 600.
       const LONG pair[2] = {dm.dmPrintQuality > 0 ? dm.dmPrintQuality : 600,
                             dm.dmYResolution > 0 ? dm.dmYResolution : 600};
       if (output) std::memcpy(output, pair, sizeof(pair));
@@ -312,7 +342,8 @@
 
 // The printer is always opened by the device name; the port argument is ignored. The driver
 // receives a copy of the caller's record, or else the printer's effective settings or the spooler
-// default, never the caller's DEVMODE itself.
+// default, never the caller's DEVMODE itself. Without a UI module, the papers and resolutions come
+// from the device description in the driver's data file where it lists them.
 extern "C" int WINAPI DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR, WORD fwCapability, LPWSTR pOutput,
                                           const DEVMODEW* pDevMode) {
   return Guarded(-1, [&]() -> int {
@@ -332,6 +363,10 @@
       // The driver's DWORD is returned as an int, so 0xFFFFFFFF comes back as -1.
       return static_cast<int>(result);
     }
-    return DefaultCapability(fwCapability, pOutput, *reinterpret_cast<const DEVMODEW*>(record.data()));
+    // The description speaks only for a driver without a UI module. A loaded module that does not
+    // export DrvDeviceCapabilities gets the spooler's defaults.
+    std::optional<DeviceDescription> device;
+    if (!ui.loaded()) device = ReadDeviceDescription(name);
+    return DefaultCapability(fwCapability, pOutput, *reinterpret_cast<const DEVMODEW*>(record.data()), device);
   });
 }
